Working out the ssh route through jump hosts is hard to follow. One recursive function reads each host's configuration, enforces the jump host limit and builds the nested ProxyCommand text while it unwinds, so neither the route nor the text can be understood alone. Please separate the two: first determine the whole route, from the destination back to the host contacted first, then build the command from it. This is a restructuring only. The configuration queries and their order, the resulting command text, the limit of eight jump hosts and the error codes and messages must stay as they are.

At present route_to does three jobs in one body. It reads the configuration for one target, it checks the number of hops, and it composes an ssh command around whatever its own recursive call returns. The comment above it has to explain what happens on the way down and again on unwinding, which is a good sign that two processes are interleaved. The reading runs from the destination towards the engine, while the text grows from the host contacted first outwards.

The parameter list shows the same strain. The string_view node serves only the error message about too many hosts, and hops_so_far exists only for the limit, yet both pass through every level. RouteStep is also shaped by the recursion: its command member holds finished text, so a caller learns that a hop was needed but nothing about which hop it was. To see the route, I have to read it back out of a quoted and percent-doubled string.

I want the route to be data before it becomes text. RouteStep keeps its three kinds, because direct, as_ssh_would and through_hop are still the possible answers for one host. In place of the text, a through_hop step describes the jump host: its "-l" and "-p" words, its host, the earlier hops of the same ProxyJump value, and the "[hostname]:port" it forwards to. With those four members the command can be composed later without consulting the configuration again.

The function that reads one host then becomes step_to, which has no recursion and needs only the session options, the target and the reader. The splitting and token expansion in its middle can stay as they are, since they already work on a single configuration. That is why I prefer turning the existing function into a single step over writing a new parser around it: the delicate part of the work is not touched.

A small loop, read_route, calls step_to for the target, appends the step, and derives the next target from it. It stops at the first step that is not through_hop and keeps that step in the list. Keeping it matters, because the command for the hop contacted first depends on why the reading ended. If that hop is direct, nothing more is needed. If its configuration was refused, the earlier hosts have to go back in as "-J". With the last step present, I need no separate flag for this.

The composition moves to hop_command, which receives the step naming the hop, the step read for that hop, and the inner command text. The switch over to_hop.kind survives nearly unchanged, and only the source of its values differs. ssh_jump_proxy_command then walks the list from its end to its start, feeding each result in as the inner text of the next command. The host contacted first therefore still ends up innermost.

Take a node whose configuration gives hostname n, port 22 and ProxyJump "a,b", with "-o BatchMode=yes" as the session options. The present code reads the node, recurses with "-J a -- b", and recurses again with "-- a", which I assume is direct. Unwinding first gives ssh -o BatchMode=yes -W '[b]:22' -- a, if b's own hostname is b and its port 22. That text is then quoted into the ProxyCommand of an ssh to b with -W '[n]:22'.

Under the new structure the same three reads happen in the same order and leave three steps. The first names b, with "a" before it and "[n]:22" as its forwarding target. The second names a, with nothing before it and "[b]:22". The third is direct. Composing the second step against the third gives the same inner command, and composing the first against the second wraps that command into the ssh to b. The strings are equal because the words are appended in the same order and pass through the same shell_join and percent_doubled calls.

Now suppose ssh refuses the configuration for b. The present code gets as_ssh_would back from the recursive call and writes ssh -o BatchMode=yes -J a -W '[n]:22' -- b. In the new form the route has two steps, the second being as_ssh_would, and hop_command reaches the same case and adds "-J a" from the step's own before text. If the node's own configuration is refused, or names no ProxyJump, the list has a single step. The result is then an empty optional, as today.

The limit needs an exact translation. Today the node's call has hops_so_far equal to 0, and a hop is refused when hops_so_far + 1 is greater than kMaxSshJumpHops, so the eighth hop passes and the ninth is refused. In the loop, the list's size after appending a through_hop step is exactly the number of hops found so far. Refusing when that size is greater than kMaxSshJumpHops is therefore the same test. It still comes before the next read, so a configuration that loops ends after nine reads, and after the ProxyJump value itself has been accepted, so an unreadable ninth value still reports its own error.

I could stop a looping configuration earlier by comparing each target with the earlier ones. I leave that out, because it would change how many times the configuration is read and raise the question of what counts as the same target when user or port differ. It is a behaviour change, and it would be hard to review when mixed into a restructuring. The fixed limit already guarantees an end.

Errors need care as well. All reading now finishes before any text is composed, but composing cannot fail, so no error can overtake another. A reader's error still leaves through KELV_TRY unchanged. That matters for kSshRouteOutOfTime, which the session's runner turns into a time-out. The message about too many hosts still names the original node, which read_route copies before it starts replacing the target. That copy also keeps the existing handling of an empty target, for which the name is an empty string.

Some comments stop being true and have to follow. The opening description says that route_to calls itself, and the comment in ssh_config_reader says that route_to turns a refusal into as_ssh_would. The explanation of the "a,b" example belongs with the loop, and the remark about brackets around an IPv6 address belongs where "[hostname]:port" is now put together. The note on percent doubling stays beside the composition, since each level still adds its own layer.

The function's public signature does not change, so ssh_command.cpp keeps calling ssh_jump_proxy_command as it does now. The existing tests go through that same function with a table of configurations, a loop, an unreadable value and a failing reader, so they should cover this restructuring without new entry points. What they should pin down is the exact text for a two-hop route, the "-J" fallback for a refused hop with earlier hosts, the sequence of words passed to the reader, and the boundary between eight and nine hops.

@@ -1,8 +1,9 @@
 /*
- * Works out the ProxyCommand text that leads to a destination through its jump hosts. route_to
- * asks the reader for one target's configuration, splits the last host off its ProxyJump value,
- * calls itself for that host and wraps the answer in a further ssh command. The recursion runs
- * from the destination back towards the engine, so the innermost command belongs to the host
+ * Works out the ProxyCommand text that leads to a destination through its jump hosts, in two
+ * passes. read_route lists the steps from the destination back towards the engine: step_to asks
+ * the reader for one target's configuration and splits the last host off its ProxyJump value.
+ * ssh_jump_proxy_command then goes through that list from its end and wraps one ssh command in
+ * the next (hop_command), so the innermost command belongs to the host
  * contacted first. The reader is a parameter; ssh_config_reader supplies the one that runs `ssh
  * -G` and hands its output to parse_ssh_effective_config.
  */
@@ -50,23 +51,23 @@
 
 // How one host of a route is reached: directly (or by a ProxyCommand of the
 // user's), as ssh would reach it (its configuration refused), or through
-// the command text of the hop before it.
+// a jump host, which the members after `kind` describe.
 struct RouteStep {
   enum class Kind { direct, as_ssh_would, through_hop };
   Kind kind = Kind::direct;
-  std::string command;
+  std::vector<std::string> login{};  // "-l" and "-p", as far as the ProxyJump value gives them
+  std::string host{};
+  std::string before{};    // the hops ahead of it in the same ProxyJump value
+  std::string leads_to{};  // the host after it, as the "-W" argument
 };
 
-// With ProxyJump "a,b" on the node, the first call splits off b and recurses with "-J a -- b";
-// that call finds a and recurses with "-- a", which is direct if a has no ProxyJump. Unwinding
-// gives an ssh to a, nested as the ProxyCommand of an ssh to b. `node` stays the original
-// destination throughout and serves only the error message, while `target` changes with each hop.
-Result<RouteStep> route_to(const std::vector<std::string>& session_options, const std::vector<std::string>& target,
-                           const SshConfigReader& read_config, std::string_view node, std::size_t hops_so_far) {
+// Reads the configuration of one target and says how its destination is reached.
+Result<RouteStep> step_to(const std::vector<std::string>& session_options, const std::vector<std::string>& target,
+                          const SshConfigReader& read_config) {
   std::vector<std::string> words = session_options;
   append_words(words, target);
   KELV_TRY(auto config, read_config(words));
-  if (!config) return RouteStep{RouteStep::Kind::as_ssh_would, {}};
+  if (!config) return RouteStep{RouteStep::Kind::as_ssh_would};
   if (!config->proxy_jump) return RouteStep{};
   const std::string& destination = target.back();
   const auto unreadable = [&] {
@@ -93,46 +94,68 @@
     if (!expanded) return unreadable();
     split->last.user = std::move(*expanded);
   }
-  // The node itself starts at 0, so an eighth hop passes (7 + 1 = 8) and a ninth is refused.
-  // Testing before the recursive call is what ends a configuration that loops.
-  if (hops_so_far + 1 > kMaxSshJumpHops) {
-    return EngineError::make("ssh_route_unresolved", "ssh configuration for " + std::string(node) +
-                                                         " passes more than " + std::to_string(kMaxSshJumpHops) +
-                                                         " jump hosts");
-  }
-
-  // These words go into both the configuration query and the final command, so that the route is
-  // read for the same user and port that the hop is then reached with. "-J" joins the query alone,
-  // since the command normally gets a ProxyCommand in its place.
-  std::vector<std::string> hop_words;
-  if (split->last.user) append_words(hop_words, {"-l", *split->last.user});
-  if (split->last.port) append_words(hop_words, {"-p", *split->last.port});
-  std::vector<std::string> hop_target = hop_words;
-  if (!split->before.empty()) append_words(hop_target, {"-J", split->before});
-  append_words(hop_target, {"--", split->last.host});
-  KELV_TRY(const RouteStep to_hop, route_to(session_options, hop_target, read_config, node, hops_so_far + 1));
-
+  RouteStep step{RouteStep::Kind::through_hop};
+  if (split->last.user) append_words(step.login, {"-l", *split->last.user});
+  if (split->last.port) append_words(step.login, {"-p", *split->last.port});
+  step.host = std::move(split->last.host);
+  step.before = std::move(split->before);
+  // The brackets keep the colons of an IPv6 address apart from the port: ::1 and 22 give [::1]:22.
+  step.leads_to = "[" + config->hostname + "]:" + config->port;
+  return step;
+}
+
+// The steps from the destination of `target` back to the host contacted first; only the last one
+// is not a through_hop. With ProxyJump "a,b" on the node, the first step names b, the second is
+// read with "-J a -- b" and names a, and the third, read with "-- a", is direct if a has no
+// ProxyJump.
+Result<std::vector<RouteStep>> read_route(const std::vector<std::string>& session_options,
+                                          std::vector<std::string> target, const SshConfigReader& read_config) {
+  const std::string node = target.empty() ? std::string() : target.back();
+  std::vector<RouteStep> route;
+  while (true) {
+    KELV_TRY(RouteStep step, step_to(session_options, target, read_config));
+    route.push_back(std::move(step));
+    const RouteStep& hop = route.back();
+    if (hop.kind != RouteStep::Kind::through_hop) return route;
+    // Each step so far names one hop, so an eighth hop passes and a ninth is refused. Testing
+    // before the next read is what ends a configuration that loops.
+    if (route.size() > kMaxSshJumpHops) {
+      return EngineError::make("ssh_route_unresolved", "ssh configuration for " + node + " passes more than " +
+                                                           std::to_string(kMaxSshJumpHops) + " jump hosts");
+    }
+    // The login words go into both this query and the final command, so that the route is read for
+    // the same user and port that the hop is then reached with. "-J" joins the query alone, since
+    // the command normally gets a ProxyCommand in its place.
+    target = hop.login;
+    if (!hop.before.empty()) append_words(target, {"-J", hop.before});
+    append_words(target, {"--", hop.host});
+  }
+}
+
+// The ssh command to the jump host that `step` names. `to_hop` is the step read for that host, and
+// `inner` the command that leads there when `to_hop` is a through_hop.
+std::string hop_command(const std::vector<std::string>& session_options, const RouteStep& step,
+                        const RouteStep& to_hop, const std::string& inner) {
   std::vector<std::string> command{"ssh"};
   append_words(command, session_options);
-  append_words(command, hop_words);
+  append_words(command, step.login);
   switch (to_hop.kind) {
     case RouteStep::Kind::through_hop:
-      append_words(command, {"-o", "ProxyUseFdpass=no", "-o", "ProxyCommand=" + to_hop.command});
+      append_words(command, {"-o", "ProxyUseFdpass=no", "-o", "ProxyCommand=" + inner});
       break;
     // There is no command text for a hop whose configuration was refused, so the earlier hosts go
     // back in as "-J".
     case RouteStep::Kind::as_ssh_would:
-      if (!split->before.empty()) append_words(command, {"-J", split->before});
+      if (!step.before.empty()) append_words(command, {"-J", step.before});
       break;
     case RouteStep::Kind::direct:
       break;
   }
-  // The brackets keep the colons of an IPv6 address apart from the port: ::1 and 22 give [::1]:22.
-  append_words(command, {"-W", "[" + config->hostname + "]:" + config->port, "--", split->last.host});
+  append_words(command, {"-W", step.leads_to, "--", step.host});
   // Doubling comes after quoting because ssh undoes it before the shell reads the quotes. Each
   // level adds its own layer: a "%" in the innermost command is "%%" there and "%%%%" one level
   // out, and each ssh on the way takes one layer off.
-  return RouteStep{RouteStep::Kind::through_hop, percent_doubled(shell_join(command))};
+  return percent_doubled(shell_join(command));
 }
 
 }  // namespace
@@ -254,11 +277,16 @@
 Result<std::optional<std::string>> ssh_jump_proxy_command(const std::vector<std::string>& session_options,
                                                           const std::vector<std::string>& target,
                                                           const SshConfigReader& read_config) {
-  KELV_TRY(const RouteStep step, route_to(session_options, target, read_config, target.empty() ? "" : target.back(), 0));
-  // Both other kinds give nothing, so the caller runs its line unchanged; when the configuration
+  KELV_TRY(const auto route, read_route(session_options, target, read_config));
+  // A single step names no jump host, so the caller runs its line unchanged; when the configuration
   // was refused, the session then fails with ssh's own message.
-  if (step.kind != RouteStep::Kind::through_hop) return std::optional<std::string>{};
-  return std::optional<std::string>{step.command};
+  if (route.size() == 1) return std::optional<std::string>{};
+  // From the host contacted first outwards: each command becomes the ProxyCommand of the next.
+  std::string command;
+  for (std::size_t i = route.size() - 1; i > 0; --i) {
+    command = hop_command(session_options, route[i - 1], route[i], command);
+  }
+  return std::optional<std::string>{std::move(command)};
 }
 
 // The code is copied into a string because the returned reader outlives this call and perhaps the
@@ -288,7 +316,7 @@
                                                            " took longer than " +
                                                            std::to_string(kSshConfigReadLimitSecs) + " s");
     }
-    // A refusal by ssh is an empty value rather than an error, and route_to turns it into
+    // A refusal by ssh is an empty value rather than an error, and step_to turns it into
     // as_ssh_would.
     if (run.exit_code != 0) return std::optional<SshEffectiveConfig>{};
     return std::optional<SshEffectiveConfig>{parse_ssh_effective_config(run.stdout_bytes)};
